Taking a job from a device's queue is one long function. It reads the queue head, parses the job file, measures the source and starts the job. Its failure exits free the half-built job by hand, and an error code is carried past the later steps. The code that ends a job is written out twice, once for a failed start and once for a finished job.

Please restructure this so that reading, starting and ending a job are separate steps, and a job that fails while being read is always cleaned up. Return codes, job states, active counts and callback order must stay as they are.

take_next does several jobs in one body. It reads a token from the head of the queue file, builds a JOB_ENTRY, parses the job file into it, hands it to the device, measures the source file and finally calls the device's start handler. These phases have different rules about who owns the entry, and nothing in the function's shape shows where one phase ends and the next begins.

The boundary that matters is the assignment d->job = job. Before it, the entry belongs to take_next alone, so every failure has to free it. After it, the entry belongs to the device, and a failure must leave it there: an unreadable source sets JOB_UNREADABLE and returns 5 with the job still attached, and a failed start also returns with d->job set. Freeing in the second half would leave a dangling pointer in d->job, and forgetting to free in the first half would leak.

Today that rule is kept by hand. The first half calls release in three places: when strdup fails for the name, when the job file does not open, and when r is not 0 after parsing. Because the job file is also open during parsing, the parser cannot return early. It stores 5 or 4 in r, guards the source step and the params step with r == 0, and closes the file before it looks at r. Anyone who inserts another parsing step has to remember the guard as well.

The second weakness is that ending a job exists twice. When start fails, take_next calls d->end, clears JOB_RUNNING, sets counted to false and decrements g_active. The finish function does the same in the same order, except that it tests counted first. If one copy changes and the other does not, g_active drifts away from the number of counted jobs, and DoNextJob refuses to work once that count is not positive.

I split the function at the ownership boundary. read_next reads the queue head and the job file and fills a job_ptr, which is a std::unique_ptr whose deleter calls the existing release. begin_job works on d->job, measures the source and calls start. take_next becomes the short function between them: if read_next fails, it returns the code and the job_ptr frees the entry; otherwise job.release() moves the entry into d->job and begin_job runs.

The job file gets a file_ptr in the same way, with a deleter that calls fclose. It is the file that stays open across several failure exits, so it is where automatic closing pays off. The queue file is opened, read for one token and closed before any check on the result, and I leave that as it is. With both the entry and the job file owned by locals or by the caller, each parsing step can return 5 or 4 at the point where it fails, and the r == 0 guards disappear.

A smaller alternative would be to keep one function and jump to a common cleanup label. That would remove the repeated release calls, but the ownership change in the middle would remain, and the label would be wrong for everything after d->job is set. Assigning d->job right after the allocation would be worse, because a job whose file cannot be parsed would then stay attached to the device, which today happens only to jobs that were read completely.

JOB_DEVICE and JOB_ENTRY are declared in a shared header with plain pointers, and the device handlers take JOB_ENTRY pointers, so I keep both structs as they are and use the owning pointer only inside this code. I also keep calloc and release instead of new and delete. The zeroed entry matters, because source, buffer and extra must be null until something fills them. The handlers probably allocate buffer and extra with malloc, which matches the free calls in release.

For ending a job I introduce end_job, which calls d->end, clears JOB_RUNNING and, if the job is counted, clears counted and decrements g_active. begin_job uses it when start fails and finish uses it for a job that is being removed. In the failed-start case counted has just been set to true, so testing it there gives the same result as the unconditional decrement does now. In finish the test is needed, because a job whose start failed is still on the device with counted false and must not be subtracted a second time.

The order inside finish needs some care. The end handler runs while d->job still points at the job, and a handler may rely on that, so I call end_job first and only then move the entry into a job_ptr and set d->job to nullptr. Blanking the queue, applying the mask to action and the two unlink calls follow as before. The entry is freed when finish returns, which is after the last use of job->name and job->source.

Take a job file that contains only 0x01. The present code reads action 1, sees JOB_HAS_SOURCE, gets 0 from read_token and sets r to 5. It then skips params, closes the file, releases the entry and returns 5. With the new code, read_next returns 5 directly when read_token does not give 1, so params is again not called. The file closes as read_next returns and the entry is freed as take_next returns, so the file is still closed before the entry goes away, and d->job stays null.

Now take a device whose start handler returns 0x30 while no other job is active. Today g_active goes from 0 to 1, end is called, JOB_RUNNING is cleared, g_active returns to 0 and the result is 0x30 with the job still attached. Under the new code begin_job does the same through end_job and returns 0x30 as well. An existing test expects exactly 0x30 from SetJobQueue for COM3, so the handler's own code has to come through unchanged and must not be folded into 5.

The params result needs the same attention. Job_Failed looks only at the low 16 bits, so a return of 0x10000 is no failure, and the present code turns it into 0. read_next keeps this by returning r only when Job_Failed(r) is true and 0 otherwise. That matters because take_next tests for r != 0, and a raw 0x10000 would make it drop a perfectly good job.

Tests should pin down the boundary from both sides. A job file with a missing source path should give 5, leave the device without a job and leave the active count alone. A failing start should return the handler's code, call end once and leave the job attached with JOB_RUNNING clear, and a RemoveJob after that must not push the active count below 0. Running the first case under a leak checker would also confirm that both the entry and the job file are let go.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,9 +83,18 @@
     std::free(job);
 }
 
-// Takes the device's next job from the head of its queue.
-int take_next(JOB_DEVICE* d) {
-    if (!d->queue) return 0;
+struct job_releaser {
+    void operator()(JOB_ENTRY* job) const { release(job); }
+};
+struct file_closer {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using job_ptr = std::unique_ptr<JOB_ENTRY, job_releaser>;
+using file_ptr = std::unique_ptr<FILE, file_closer>;
+
+// Reads the job at the head of the device's queue file. It is complete only
+// when 0 is returned; the device does not have it yet.
+int read_next(JOB_DEVICE* d, job_ptr& job) {
     FILE* q = std::fopen(plat_native(d->queue).c_str(), "r");
     if (!q) return 5;
     char token[k_token + 1];
@@ -94,39 +104,44 @@
     std::string name = absolute(token);
     if (!regular_file(name, true)) return 1;
     if (!in_spool(name)) return 5;
-    JOB_ENTRY* job = static_cast<JOB_ENTRY*>(std::calloc(1, sizeof(JOB_ENTRY)));
+    job.reset(static_cast<JOB_ENTRY*>(std::calloc(1, sizeof(JOB_ENTRY))));
     if (!job) return 4;
     job->name = strdup(name.c_str());
     job->device = d;
-    if (!job->name) {
-        release(job);
-        return 4;
-    }
-    FILE* jf = std::fopen(name.c_str(), "r");
-    if (!jf) {
-        release(job);
-        return 5;
-    }
+    if (!job->name) return 4;
+    file_ptr jf(std::fopen(name.c_str(), "r"));
+    if (!jf) return 5;
     int action = 0;
-    int r = 0;
-    if (std::fscanf(jf, " %i", &action) != 1) r = 5;
+    if (std::fscanf(jf.get(), " %i", &action) != 1) return 5;
     job->action = int16_t(action);
-    if (r == 0 && (action & JOB_HAS_SOURCE)) {
+    if (action & JOB_HAS_SOURCE) {
         char src[k_token + 1];
-        std::string source;
-        if (read_token(jf, src) != 1 || !in_spool(source = absolute(src), false)) r = 5;
-        else if (!(job->source = strdup(source.c_str()))) r = 4;
-    }
-    if (r == 0 && d->params) {
-        r = d->params(job->source, jf, job);
-        if (!Job_Failed(r)) r = 0;
-    }
-    std::fclose(jf);
-    if (r != 0) {
-        release(job);
-        return r;
-    }
-    d->job = job;
+        if (read_token(jf.get(), src) != 1) return 5;
+        std::string source = absolute(src);
+        if (!in_spool(source, false)) return 5;
+        job->source = strdup(source.c_str());
+        if (!job->source) return 4;
+    }
+    int r = d->params ? d->params(job->source, jf.get(), job.get()) : 0;
+    return Job_Failed(r) ? r : 0;
+}
+
+// Ends the device's job: it runs no longer and is not counted as active.
+// The entry stays with the device.
+void end_job(JOB_DEVICE* d) {
+    JOB_ENTRY* job = d->job;
+    if (d->end) d->end(job);
+    job->state &= ~JOB_RUNNING;
+    if (job->counted) {
+        job->counted = false;
+        --g_active;
+    }
+}
+
+// Starts the job the device has just been given. One that cannot be started
+// stays with the device, not running.
+int begin_job(JOB_DEVICE* d) {
+    JOB_ENTRY* job = d->job;
     if (job->action & JOB_HAS_SOURCE) {
         FILE* s = std::fopen(job->source, "rb");
         long size = -1;
@@ -141,15 +156,20 @@
     job->state |= JOB_RUNNING;
     job->counted = true;
     ++g_active;
-    r = d->start ? d->start(job) : 0;
-    if (Job_Failed(r)) {
-        if (d->end) d->end(job);
-        job->state &= ~JOB_RUNNING;
-        job->counted = false;
-        --g_active;
-        return r;
-    }
-    return 0;
+    int r = d->start ? d->start(job) : 0;
+    if (!Job_Failed(r)) return 0;
+    end_job(d);
+    return r;
+}
+
+// Takes the device's next job from the head of its queue.
+int take_next(JOB_DEVICE* d) {
+    if (!d->queue) return 0;
+    job_ptr job;
+    int r = read_next(d, job);
+    if (r != 0) return r;
+    d->job = job.release();
+    return begin_job(d);
 }
 
 // Blanks the job's token at the head of the queue file.
@@ -172,20 +192,14 @@
 }
 
 void finish(JOB_DEVICE* d, int mask) {
-    JOB_ENTRY* job = d->job;
-    if (!job) return;
-    if (d->end) d->end(job);
-    job->state &= ~JOB_RUNNING;
-    if (job->counted) {
-        job->counted = false;
-        --g_active;
-    }
+    if (!d->job) return;
+    end_job(d);
+    job_ptr job(d->job);
     d->job = nullptr;
-    if (d->queue && !(job->action & JOB_KEEP_QUEUE)) blank_in_queue(d, job);
+    if (d->queue && !(job->action & JOB_KEEP_QUEUE)) blank_in_queue(d, job.get());
     job->action = int16_t(job->action & mask);
     if (job->action & JOB_DELETE_JOB) unlink(job->name);
     if ((job->action & JOB_DELETE_SOURCE) && job->source) unlink(job->source);
-    release(job);
 }
 
 int dump_entry(FILE* out, const JOB_DEVICE* d) {
